The busy determinism mix is meant to cover finished ramps, a ramp cut short after a single frame, and a note that switches voices. Nothing confirms that these things happen, so a re-recorded bit pattern could hide lost coverage. The test should fail when they don't.

The inner loop mixes calls of 470, 139, 1 and 414 frames, then sets new targets on `v0` and `v1`, and sometimes starts a note on `r.channels[1]`. The lengths are chosen around the 139-frame ramp, and the note is meant to move the channel to its partner voice. Both intentions are only assumed here. The test's verdict probably rests on one recorded hash. Such a hash does notice a change, but it doesn't say which event went missing, and anyone who records a new value after a deliberate mixer change would accept the loss unnoticed.

I check the two events where they occur and leave the mixed input alone, because any change to targets, steps or call lengths would alter the recorded floats. For the ramp I read `v0.ramp_frames` right after `mix_voices`, before the new targets are set. The field holds the frames left in the running ramp, so it should be `kRampFrames - 1` after the one-frame call and 0 after the longer calls. With `n` equal to 1 that means 138, and with 139, 414 or 470 it means 0. Today a mixer that skipped the ramp and left 0 after the single frame would draw no direct complaint at this point; with the check it fails and names the block and the call length.

This only holds if `v0` really gets a changed target each time. The right target goes through `(v0.right_target * 3 + 5) % 129`, so 17 becomes 56, while 62 would map to itself and start no ramp. Starting from 90, the sequence never reaches 62. The very first call has no ramp pending, so 0 is right there as well.

For the switch, I work out the partner from `v1` before calling `trigger_voice`, then compare it with `r.channels[1].voice`. In block 2 the channel should go from `r.voices[2]` to `r.voices[3]`, and in block 7 back again. At present a note that restarted on the same voice would simply have its `step` raised and carry on. Comparing with the partner is stricter than checking that the pointer changed, since it also rejects a voice from another channel's pair.

@@ -58,8 +58,12 @@
         for (uint32_t n : {470u, 139u, 1u, 414u}) {
             mix_voices(r.song, block.data(), first, n);
             first += n;
+            Voice& v0 = *r.channels[0].voice;
+            // The right target (90, 17, 56, ...) changes at every tick boundary, so each call but
+            // the very first starts a ramp on v0. Only the single frame may leave it unfinished.
+            EXPECT_EQ(v0.ramp_frames, n == 1u ? kRampFrames - 1 : 0)
+                << "block " << b << ", call of " << n << " frames";
             // Tick boundary: new targets, now and then a new note.
-            Voice& v0 = *r.channels[0].voice;
             // Stays within 0..128: 37 first becomes (259 + 0 + 470) % 129 = 84.
             v0.left_target = (v0.left_target * 7 + 11 * b + static_cast<int32_t>(n)) % 129;
             v0.right_target = (v0.right_target * 3 + 5) % 129;
@@ -67,7 +71,11 @@
             v1.right_target = (v1.right_target + 17) % 129;
             // True in blocks 2 and 7, so the channel switches to its partner voice and back.
             if (b % 5 == 2 && n == 139u) {
+                // v1 loops at left volume 128, so it still sounds and the note has to move to the
+                // other voice of the pair.
+                const Voice* partner = &v1 == &r.voices[2] ? &r.voices[3] : &r.voices[2];
                 trigger_voice(r.song, r.channels[1], pingpong.get());
+                EXPECT_EQ(r.channels[1].voice, partner) << "no voice switch in block " << b;
                 // Goes through the channel again because v1 still names the voice now fading out.
                 r.channels[1].voice->step += 0x01234567;
             }
